In MenuWindowTest, the step that types `reloadMenus` at the console can pass without any reload happening. Options is already pushed, so if the typed line is lost, the step still finds it pushed over Main. A single good frame is also enough, so losing Options later in that step goes unnoticed.

Make the test fail unless the reload really replaced Options' widgets. Options must still be pushed over Main, and be the menu held on the menu stack, in the last frame before Back is clicked. The other steps must keep checking what they check today.

The reload step claims that a reload typed at the console keeps Options pushed. What the callback actually checks in the `Reloaded` phase is that `findMenu("Options")` gives a menu whose `pushed` flag is set while Main is absent from the order. The `OptionsOpen` phase just before it checks the same condition. Nothing between the two phases records that anything changed, so the second check can be satisfied entirely by the state the first one saw.

Take the case where the console never receives the text. `xdotool` only reports that it sent its keys, so its exit status is still 0. Options stays pushed from the earlier click, `seen.optionsAfterReload` becomes true, and the step passes although no menu was read again. With the new lines, the widgets marked before the typing still carry their marks. If Options has 12 widgets and all 12 are marked, `marksAfterReload` is 12 where 0 is expected, and the test fails with a message that says why.

The second weakness is the latch. In `Reloaded` the flag is only ever set to true, and the present comment explains why: Back's click falls into the same phase, so later frames may rightly find Options gone. The cost is that a wrong disappearance looks the same as the right one. If Options is pushed in the first frame of the phase and lost some frames later, the present lines keep true. The Back step could then pass as well, because Main is back for the wrong reason.

To prove the reload, I need something that ordinary frames leave alone and a reload wipes out. The comment on `requestMenuReload` in `UISystem` says the reload waits for the next update, because a command run by a widget or menu must not delete what is still running it. So a reload deletes the old objects and builds new ones from the files. A value that the test writes into a widget and that no menu file holds should therefore vanish with the old widget.

Comparing pointers before and after looks simpler, but it is unreliable. Once the old widgets are freed, the allocator may hand the same address to a new one, and the test would then report a missing reload on a run where it happened. Watching `menuReloadRequested` from the callback is no better. The request may be raised and served between two calls of `afterFrame`, so the callback might never see it set.

The mark has to be harmless to the running interface. I use the x of `protectedZonePosition`, and I write it only on widgets whose `hasProtectedZone` is false, where the position probably has no reader. The value 54321 lies far outside the 640 x 480 interface space, so no sensible menu file would set it. I mark the widgets rather than the menu, because a reload might conceivably keep the `UIMenu` object and only refill it, and the widgets would be new in that case too.

A mark that fades by itself would prove nothing, so the test needs a control. The first `OptionsOpen` frame that finds Options writes the marks and keeps their number in `widgetsMarked`. Later frames of that phase only count them into `marksBeforeReload`, and the two numbers must agree. If something rebuilt Options' widgets between frames without a reload, this comparison would show it, and the zero after the reload would not be mistaken for evidence.

The marking must stop before the reload can happen, because marking new widgets would spoil the result. At present the console is opened and the command typed while the phase is still `OptionsOpen`. I therefore add a `Reloading` phase, set before the first `key grave`, during which the callback checks nothing. The callback reads the phase afresh on each frame, and the menus change between callbacks on the same thread, so a frame that still reads `OptionsOpen` cannot touch widgets made by a reload typed later.

The same idea removes the need for the latch. A `GoingBack` phase is set just before the click on Back, so no `Reloaded` frame can come after that click. `optionsAfterReload` can then be assigned on every frame, and the last one decides. A run where Options is there at first and missing 400 ms later now ends with false, where the present code keeps true.

The pushed state itself also deserves a closer look at this point. `menu->pushed` is a flag on the menu, while Back's result is judged by `menuStack`. A reload that rebuilt Options with its flag set but left the deleted menu on the stack would satisfy the present condition. The helper `pushedOverMain` asks for the flag, for Main's absence from the order, and for this very object on `menuStack`. Both the step before the reload and the step after it use the helper, so they judge by the same rule.

Zero marks after the reload must not come from a menu that has no widgets at all. `widgetsAfterReload` therefore has to be greater than 0. I don't require the same count as before, because some widgets may add others when they are shown, and I have no firm basis for an exact number. For the same reason I only require that at least one widget was marked. Options has a Back button to click, so it very probably holds widgets of its own.

The defaults of the new fields matter, since a phase that no frame saw must fail. `widgetsMarked` and `widgetsAfterReload` start at 0 and are expected above 0. `marksAfterReload` starts at -1 and is expected to be 0. `marksBeforeReload` also starts at -1, which can never equal a number of marked widgets. A run that ends before the `OptionsOpen` phase therefore fails each of these expectations.

The timing needs one small adjustment. `OptionsOpen` used to stretch across the whole typing of the command, and it now ends before the console opens. It has to contain at least one frame that marks and one that counts, so I raise its pause from 300 ms to 500 ms. The total of the script's pauses goes from 6.1 s to 6.3 s, and the comment that states the total has to follow. `optionsOverMain` stays latched, as one frame is enough to show that the click opened the menu.

What the test should pin down is the sequence: marks written, marks still there on a later frame, marks gone after the typed reload, and Options still pushed up to Back's click. The point that rests on the program is that `reloadMenus` replaces the widgets of an unchanged menu file. The comment in `UISystem` supports that, but it still has to be confirmed by running the test under Xvfb. The comment on the Back step also needs rewording, because it contrasts its assignment with every phase before it and the reload step is now assigned too.

@@ -1,7 +1,8 @@
 // The sample pack's menus in the real window under Xvfb: the program starts
 // on Main and Help, the mouse over New makes it the hovered widget in the
 // hover colour, Options pushes its full-screen menu over Main, a reload
-// typed at the console keeps it pushed and Back pops it.
+// typed at the console makes that menu's widgets anew and keeps it pushed,
+// and Back pops it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,8 +44,44 @@
     return false;
 }
 
-// What the frames saw, phase by phase; the script thread moves the phase on.
-enum Phase { Starting, Hovering, OptionsOpen, Reloaded, BackClicked, Done };
+// Whether the menu is pushed and covers Main. The stack is asked for this very object besides the
+// menu's own flag, since a faulty reload could leave the menu it deleted there.
+bool pushedOverMain(const UIMenu* menu) {
+    if (!menu || !menu->pushed || inOrder("Main")) return false;
+    for (const UIMenu* entry : gUISystem->menuStack)
+        if (entry == menu) return true;
+    return false;
+}
+
+// A reload reads the same files again, so the menus look alike before and after it. To tell the
+// two apart the test marks the widgets: a reload deletes them, and the ones read anew have no
+// mark. Their addresses would not do, as a new widget may get the place of a deleted one.
+// The mark is a protected zone's position, on widgets that have no such zone, and lies far outside
+// the 640 x 480 interface space.
+constexpr float kMark = 54321.0f;
+
+bool isMarked(const UIWidget& widget) {
+    return !widget.hasProtectedZone && widget.protectedZonePosition.x == kMark;
+}
+
+int countMarks(const UIMenu& menu) {
+    int marks = 0;
+    for (const UIWidget* widget : menu.widgets)
+        if (isMarked(*widget)) ++marks;
+    return marks;
+}
+
+// Marks the menu's widgets and returns how many carry the mark.
+int markWidgets(UIMenu& menu) {
+    for (UIWidget* widget : menu.widgets)
+        if (!widget->hasProtectedZone) widget->protectedZonePosition.x = kMark;
+    return countMarks(menu);
+}
+
+// What the frames saw, phase by phase; the script thread moves the phase on. Nothing is checked in
+// Reloading and GoingBack: they begin just before the events that change what the phase before
+// them looks at, so that its frames all come before those events.
+enum Phase { Starting, Hovering, OptionsOpen, Reloading, Reloaded, GoingBack, BackClicked, Done };
 
 // Written by the frame callback alone and read after runDriver returns, so the fields need no
 // locking. Each default fails its expectation, so a phase that no frame saw fails the test.
@@ -54,7 +91,13 @@
     bool hoverYellow = false;
     int cursorWhileHovering = -1;
     bool optionsOverMain = false;
+    // Options' widgets marked in one frame, and the marks counted in later frames before the reload.
+    int widgetsMarked = 0;
+    int marksBeforeReload = -1;
     bool optionsAfterReload = false;
+    // Options' widgets after the reload, and how many of them still carry the mark.
+    int widgetsAfterReload = 0;
+    int marksAfterReload = -1;
     bool backAtMain = false;
 };
 
@@ -79,7 +122,7 @@
             UIMenu* help = gUISystem->findMenu("Help");
             seen.mainAndHelpAtStart = main && help && main->isShown() && help->isShown();
             // Started from frame 0, when the menus can already be looked up. Its pauses add up to
-            // 6.1 s, plus the time xdotool itself takes.
+            // 6.3 s, plus the time xdotool itself takes.
             script = std::thread([&] {
                 pause(1000);
                 // The middle of New's rectangle: (220 + 420) / 2 = 320 and (170 + 198) / 2 = 184.
@@ -95,7 +138,10 @@
                 xdotool("click 1");
                 pause(600);
                 phase = OptionsOpen;
-                pause(300);
+                // Time for one frame to mark the widgets and for another to count the marks.
+                pause(500);
+                // Before the console opens: no widget may be marked once the reload can run.
+                phase = Reloading;
                 xdotool("key grave");
                 pause(300);
                 xdotool("type --delay 30 'reloadMenus'");
@@ -107,6 +153,8 @@
                 pause(300);
                 xdotool("mousemove " + at(410, 414));
                 pause(300);
+                // Before the click: Options must be pushed up to the last frame of Reloaded.
+                phase = GoingBack;
                 xdotool("click 1");
                 pause(600);
                 phase = BackClicked;
@@ -128,18 +176,30 @@
                 break;
             case OptionsOpen: {
                 UIMenu* optionsMenu = gUISystem->findMenu("Options");
-                if (optionsMenu && optionsMenu->pushed && !inOrder("Main")) seen.optionsOverMain = true;
+                if (pushedOverMain(optionsMenu)) seen.optionsOverMain = true;
+                if (!optionsMenu) break;
+                // Marked once and only counted from then on: the marks must outlast ordinary
+                // frames, or their absence later would say nothing about the reload.
+                if (seen.widgetsMarked == 0)
+                    seen.widgetsMarked = markWidgets(*optionsMenu);
+                else
+                    seen.marksBeforeReload = countMarks(*optionsMenu);
                 break;
             }
             case Reloaded: {
                 UIMenu* optionsMenu = gUISystem->findMenu("Options");
-                // Back's click falls into this phase too: seen once is enough.
-                if (optionsMenu && optionsMenu->pushed && !inOrder("Main")) seen.optionsAfterReload = true;
+                // Assigned, not latched: Back's click comes after this phase, so the last frame
+                // decides and a menu lost some frames after the reload is noticed.
+                seen.optionsAfterReload = pushedOverMain(optionsMenu);
+                if (optionsMenu) {
+                    seen.widgetsAfterReload = int(optionsMenu->widgets.size());
+                    seen.marksAfterReload = countMarks(*optionsMenu);
+                }
                 break;
             }
             case BackClicked:
-                // Assigned, not latched as in the phases before: the last frame decides, so Main
-                // must still be back when the run ends.
+                // Assigned as well: the last frame decides, so Main must still be back when the
+                // run ends.
                 seen.backAtMain = gUISystem->menuStack.empty() && inOrder("Main");
                 break;
             default:
@@ -161,7 +221,13 @@
     EXPECT_TRUE(seen.hoverYellow);
     EXPECT_EQ(seen.cursorWhileHovering, 1);
     EXPECT_TRUE(seen.optionsOverMain);
+    // The marks hold from frame to frame, and the reload alone takes them away.
+    EXPECT_GT(seen.widgetsMarked, 0);
+    EXPECT_EQ(seen.marksBeforeReload, seen.widgetsMarked) << "Options' widgets changed without a reload";
     EXPECT_TRUE(seen.optionsAfterReload);
+    // No marks in an empty menu would prove nothing, so it must have widgets again.
+    EXPECT_GT(seen.widgetsAfterReload, 0);
+    EXPECT_EQ(seen.marksAfterReload, 0) << "the typed reloadMenus left Options' old widgets in place";
     EXPECT_TRUE(seen.backAtMain);
 
     // New's text, hovered, in its rectangle (220, 170)-(420, 198): yellow
